When one of the codec end-to-end cases fails, the message often says nothing useful. The checks that the player finished and did not crash print only a bare true or false. A player that could not be started looks the same as one that hung, and one that died early is reported as not having finished. Make a failed check on a player run say how that run went: whether the player started, whether its queue ended, how it exited, and what was logged. A run whose queue never ended should also fail. Keep the existing checks.

These cases start the real player as a separate process and judge it afterwards from a RunResult. When a check fails, the failure message is the main evidence, because the temporary folder is removed in teardown. So I start by asking what each failure prints today, and for several of them the answer is almost nothing.

The weakest spot is ASSERT_TRUE(result.finished), which carries no message at all. EXPECT_FALSE(result.crashed) is equally silent. Because the first is an ASSERT, it leaves the function at once, so the later exit code check, which does print standard error, is never reached. The output that would explain the failure is collected in result and then dropped.

At least three different situations end in that same silent failure. The first is a player that cannot be started: runUntilTheQueueEnds returns a default RunResult when waitForStarted fails, and the reason that QProcess holds is lost. The second is a player that hangs until it is killed. The third is less obvious, and it comes from how QProcess behaves.

QProcess::waitForFinished returns false when the process has already finished, not just on a timeout. The polling loop breaks when nothing was read and the state is NotRunning, so the process is already gone when waitForFinished is called. A player that crashes during start-up therefore gives finished as false, although it ended by itself. The crashed flag is set correctly, but the assertion on finished stops the case before anyone looks at it.

Take a player that aborts before it opens the file. Under the present lines, ended stays false, the loop breaks, finished is false and crashed is true, and the reader learns only that result.finished was false. Under the new lines the same run prints that the queue did not end, that the player was gone before it was asked to quit and that it crashed, followed by the elapsed milliseconds and the collected logs.

One option is to make finished true whenever the process is no longer running. I decide against it. A player whose window closes on the backstop before its queue ends fails today through exactly this false value, and turning it into true would weaken that check. I keep the value as it is and record separately that the player was gone before Quit, so that the message can explain it.

The extra facts need somewhere to live. RunResult belongs to the shell tests' support header and is used there too, so I do not want to grow it for this one use. A small struct derived from it, PlayerRun, holds the start error, the time at which the queue ended, whether the player exited early, whether Quit was sent, the total time and the component log. Code that reads the inherited fields keeps working unchanged.

RunResult already has a pluginLog member, which this run never fills. I fill it from plugins.log once the process is over, and I read components.log at the same moment. Taking both at the end of the run matters for the case that plays twice, because plugins.log is removed at the start of every run. A description built later from the files could mix up the two runs.

The text itself comes from one free function, describe, which is streamed into the checks. Google Test evaluates the streamed expression only on failure, so a passing run does not pay for building it. SCOPED_TRACE would also attach the text, but it builds its message in advance, and the checks here already stream standard error, so streaming fits better. The cost is that several failures in one run repeat the text, as they already do with standard error today.

The order of tests in describe matters. A start failure returns early with just the reason, since no process wrote anything. A process that was killed must be recognised before the crashed flag is considered, because QProcess reports a kill as a crash exit, and calling a hung player crashed would mislead. The exit code is printed only when the player exited normally, as QProcess does not define it otherwise.

The result of sending Quit is also worth keeping. Today the return value of send is ignored, so if the message cannot be queued, the player simply stays open until its own timer closes it. The case may then pass slowly or fail for an unclear reason. I do not turn this into a check, because a run that closes later is still accepted today, but describe states that Quit was not sent.

I do add one check: the queue must have ended. The loop gives up after kBackstopMs + 30000, which is 70000 ms. A player that is still running then and exits within the following 60000 ms passes the finished check without ever having said that its queue ended. For a normal run where the status line arrives after, say, 3200 ms, queueEndedMs is 3200 and the check holds. For the late run it is -1 and the check fails with the full description.

The helpers that judge the playback receive just the standard error as a QString, so they cannot describe the run. I pass them the PlayerRun instead and take the QString from it, which leaves the matching of status lines and the limits of 25 pictures and 1.9 seconds alone, in the sanitizer branch too. The two checks for installed libraries become a loop over the component and MPC, so that a failure names the missing path rather than the expression that computed it.

The retry case runs play on its own thread and assigns the result there. That stays safe, because the case reads result only after join, and the new fields travel inside the returned value rather than in fixture members. Its check on the first error already joins the plug-in log and standard error by hand, and describe covers both. What has to stay pinned is that every existing condition remains, and that a silent failure can no longer hide a start error, an early exit or a kill.

@@ -29,6 +29,49 @@
 
 using ShellTest::AppFolder;
 using ShellTest::RunResult;
+
+// One run of the player, with what a failed check needs to tell how it went.
+struct PlayerRun : RunResult
+{
+    QString startError;         // why the player did not start; empty when it did
+    qint64 queueEndedMs = -1;   // when the player said its queue had ended; -1 when it never did
+    bool exitedEarly = false;   // gone before it was asked to quit; `finished` is false then
+    bool quitSent = false;
+    qint64 tookMs = 0;
+    std::string componentsLog;
+};
+
+// What a failed check prints: how the run ended, then all that was written during it.
+std::string describe(const PlayerRun& run)
+{
+    if (!run.startError.isEmpty())
+        return "the player did not start: " + run.startError.toStdString();
+    std::string text = "the queue did not end";
+    if (run.queueEndedMs >= 0)
+        text = "the queue ended after " + std::to_string(run.queueEndedMs) + " ms";
+    if (run.exitedEarly)
+        text += "; the player was gone before it was asked to quit";
+    else if (!run.quitSent)
+        text += "; Quit was not sent";
+    // A killed player counts as crashed too, so the kill is told first.
+    if (!run.finished && !run.exitedEarly)
+        text += "; the player had to be killed";
+    else if (run.crashed)
+        text += "; the player crashed";
+    else
+        text += "; exit code " + std::to_string(run.exitCode);
+    text += "; " + std::to_string(run.tookMs) + " ms in all\n";
+
+    const auto section = [&text](const char* title, const std::string& contents) {
+        text += std::string("--- ") + title;
+        text += contents.empty() ? std::string(": empty\n") : ":\n" + contents + "\n";
+    };
+    section("standard output", run.standardOutput.toStdString());
+    section("standard error", run.standardError.toStdString());
+    section("plugins.log", run.pluginLog.join(QLatin1Char('\n')).toStdString());
+    section("components.log", run.componentsLog);
+    return text;
+}
 
 class PlaybackCodecEndToEnd : public ::testing::Test
 {
@@ -90,7 +133,7 @@
     static std::string component(const char* name) { return std::string(MOVRA_TEST_COMPONENTS_DIR "/") + name; }
     std::string root() const { return work + "/components"; }
 
-    RunResult play(const char* media, const std::string& server, QProcessEnvironment environment = {})
+    PlayerRun play(const char* media, const std::string& server, QProcessEnvironment environment = {})
     {
         environment.insert(QStringLiteral("MOVRA_COMPONENT_SERVER"), QString::fromStdString(server));
         environment.insert(QStringLiteral("MOVRA_COMPONENTS_LOG"), QString::fromStdString(work + "/components.log"));
@@ -108,33 +151,38 @@
     // does (MPRIS on the tests' own bus), so that its exit status and what it wrote at the end
     // are those of a user's run. Polls rather than waiting on signals: one case runs this on a
     // thread of its own, without an event loop.
-    RunResult runUntilTheQueueEnds(const QStringList& arguments, const QProcessEnvironment& extra) const
-    {
-        QFile::remove(folder.path() + QStringLiteral("/plugins.log"));
+    PlayerRun runUntilTheQueueEnds(const QStringList& arguments, const QProcessEnvironment& extra) const
+    {
+        const QString pluginLog = folder.path() + QStringLiteral("/plugins.log");
+        QFile::remove(pluginLog);
         QProcess player;
         player.setProcessEnvironment(folder.environment(extra));
         player.setWorkingDirectory(folder.path());
         player.setReadChannel(QProcess::StandardError);
         player.start(folder.launcher(), arguments);
-        RunResult result;
-        if (!player.waitForStarted(10000))
+        PlayerRun result;
+        if (!player.waitForStarted(10000)) {
+            result.startError = player.errorString();
             return result;
+        }
         QString out;
         QElapsedTimer clock;
         clock.start();
-        bool ended = false;
-        while (!ended && clock.elapsed() < kBackstopMs + 30000) {
+        while (result.queueEndedMs < 0 && clock.elapsed() < kBackstopMs + 30000) {
             const bool read = player.waitForReadyRead(250);
             out += QString::fromLocal8Bit(player.readAllStandardError());
-            ended = out.contains(QLatin1String("the queue has ended"));
+            if (out.contains(QLatin1String("the queue has ended")))
+                result.queueEndedMs = clock.elapsed();
             if (!read && player.state() == QProcess::NotRunning)
                 break;
         }
-        if (ended && player.state() == QProcess::Running) {
+        // waitForFinished() below also says false for a player that is gone already.
+        result.exitedEarly = player.state() == QProcess::NotRunning;
+        if (result.queueEndedMs >= 0 && !result.exitedEarly) {
             const QDBusMessage quit = QDBusMessage::createMethodCall(
                 QStringLiteral("org.mpris.MediaPlayer2.movraplayer"), QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-            QDBusConnection::sessionBus().send(quit);
+            result.quitSent = QDBusConnection::sessionBus().send(quit);
         }
         result.finished = player.waitForFinished(60000);
         if (!result.finished) {
@@ -145,6 +193,9 @@
         result.exitCode = player.exitCode();
         result.standardOutput = QString::fromLocal8Bit(player.readAllStandardOutput());
         result.standardError = out + QString::fromLocal8Bit(player.readAllStandardError());
+        result.tookMs = clock.elapsed();
+        result.pluginLog = CodecTest::readLines(pluginLog);
+        result.componentsLog = ComponentTest::readFile(work + "/components.log");
         return result;
     }
 
@@ -153,43 +204,48 @@
     void expectPlaysAfterInstall(const char* media, const char* componentName)
     {
         ComponentTest::Server server(serverFolder());
-        const RunResult result = play(media, server.url());
-        ASSERT_TRUE(result.finished);
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        expectPlayedAfterInstall(result.standardError, componentName);
-        EXPECT_EQ(ComponentTest::readFile(work + "/components.log"), "");
-    }
-
-    void expectPlayedAfterInstall(const QString& out, const char* componentName)
+        const PlayerRun result = play(media, server.url());
+        ASSERT_TRUE(result.finished) << describe(result);
+        EXPECT_GE(result.queueEndedMs, 0) << describe(result);
+        EXPECT_FALSE(result.crashed) << describe(result);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        expectPlayedAfterInstall(result, componentName);
+        EXPECT_EQ(ComponentTest::readFile(work + "/components.log"), "") << describe(result);
+    }
+
+    void expectPlayedAfterInstall(const PlayerRun& run, const char* componentName)
     {
         // Asked for the codec, then handed the same address again, then played it through.
+        const QString& out = run.standardError;
         const int waiting = out.indexOf(QStringLiteral("Waiting for the"));
-        ASSERT_GE(waiting, 0) << out.toStdString();
-        EXPECT_EQ(out.count(QStringLiteral("opening file://")), 2) << out.toStdString();
-        expectPlayedThrough(out);
-        EXPECT_TRUE(ComponentTest::exists(root() + "/" + componentName + "/" + componentName + ".so"));
-        EXPECT_TRUE(ComponentTest::exists(root() + "/MPC/MPC.so"));
-    }
-
-    static void expectPlayedThrough(const QString& out)
-    {
+        ASSERT_GE(waiting, 0) << describe(run);
+        EXPECT_EQ(out.count(QStringLiteral("opening file://")), 2) << describe(run);
+        expectPlayedThrough(run);
+        for (const std::string& name : {std::string(componentName), std::string("MPC")}) {
+            const std::string library = root() + "/" + name + "/" + name + ".so";
+            EXPECT_TRUE(ComponentTest::exists(library)) << library << " is missing\n" << describe(run);
+        }
+    }
+
+    static void expectPlayedThrough(const PlayerRun& run)
+    {
+        const QString& out = run.standardError;
         const QRegularExpressionMatch frames =
             QRegularExpression(QStringLiteral("frames shown (\\d+), dropped (\\d+)")).match(out);
-        ASSERT_TRUE(frames.hasMatch()) << out.toStdString();
+        ASSERT_TRUE(frames.hasMatch()) << describe(run);
         const int shown = frames.captured(1).toInt();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitizer build decodes too slowly to reach every picture in time: the clip must
         // still play, and to its end.
-        EXPECT_GE(shown, 1) << out.toStdString();
+        EXPECT_GE(shown, 1) << describe(run);
         const QRegularExpressionMatch position =
             QRegularExpression(QStringLiteral("position (\\d+\\.\\d+) s")).match(out);
-        ASSERT_TRUE(position.hasMatch()) << out.toStdString();
-        EXPECT_GE(position.captured(1).toDouble(), 1.9) << out.toStdString();
+        ASSERT_TRUE(position.hasMatch()) << describe(run);
+        EXPECT_GE(position.captured(1).toDouble(), 1.9) << describe(run);
 #else
         // Every picture of the clip was reached, shown or (late) dropped, most of them shown.
-        EXPECT_GE(shown + frames.captured(2).toInt(), 25) << out.toStdString();
-        EXPECT_GE(shown, 25) << out.toStdString();
+        EXPECT_GE(shown + frames.captured(2).toInt(), 25) << describe(run);
+        EXPECT_GE(shown, 25) << describe(run);
 #endif
     }
 
@@ -244,15 +300,16 @@
     expectPlaysAfterInstall(row.media, row.component);
     const int port = unusedPort();
     ASSERT_GT(port, 0);
-    const RunResult second = play(row.media, "http://127.0.0.1:" + std::to_string(port) + "/ok");
-    ASSERT_TRUE(second.finished);
-    EXPECT_FALSE(second.crashed);
-    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    const PlayerRun second = play(row.media, "http://127.0.0.1:" + std::to_string(port) + "/ok");
+    ASSERT_TRUE(second.finished) << describe(second);
+    EXPECT_GE(second.queueEndedMs, 0) << describe(second);
+    EXPECT_FALSE(second.crashed) << describe(second);
+    EXPECT_EQ(second.exitCode, 0) << describe(second);
     const QString out = second.standardError;
-    EXPECT_FALSE(out.contains(QStringLiteral("Waiting for the"))) << out.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("opening file://")), 1) << out.toStdString();
-    expectPlayedThrough(out);
-    EXPECT_EQ(ComponentTest::readFile(work + "/components.log"), "");
+    EXPECT_FALSE(out.contains(QStringLiteral("Waiting for the"))) << describe(second);
+    EXPECT_EQ(out.count(QStringLiteral("opening file://")), 1) << describe(second);
+    expectPlayedThrough(second);
+    EXPECT_EQ(ComponentTest::readFile(work + "/components.log"), "") << describe(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, PlaybackCodecNextStart,
@@ -277,7 +334,7 @@
     environment.insert(QStringLiteral("MOVRA_TEST_CODEC_ANSWERS"), QStringLiteral("retry"));
     environment.insert(QStringLiteral("MOVRA_TEST_ANSWER_WHEN"), gate);
 
-    RunResult result;
+    PlayerRun result;
     std::thread player([&] { result = play("h264_aac.mp4", address, environment); });
 
     const QString errorLook = QStringLiteral(
@@ -297,12 +354,12 @@
         server = std::make_unique<ComponentTest::Server>(serverFolder(), port);
     EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
     player.join();
-    ASSERT_TRUE(failedFirst) << CodecTest::readLines(pluginLog).join(QLatin1Char('\n')).toStdString()
-                             << result.standardError.toStdString();
-
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_TRUE(failedFirst) << describe(result);
+
+    ASSERT_TRUE(result.finished) << describe(result);
+    EXPECT_GE(result.queueEndedMs, 0) << describe(result);
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // Downloading, the error, the answer, downloading again, and the panel gone with the file
     // playing. A downloading look may come and go between two looks at the panel (a refused
     // connection fails at once), so only the error, the answer and the end are required.
@@ -319,7 +376,7 @@
     EXPECT_EQ(seen.at(error + 1).toStdString(), "answer retry") << trace;
     EXPECT_EQ(seen.last().toStdString(), "panel gone") << trace;
 
-    expectPlayedAfterInstall(result.standardError, "AVCCodec");
+    expectPlayedAfterInstall(result, "AVCCodec");
     // The refused connection was written down once; the install after it went through cleanly.
     const std::string componentsLog = ComponentTest::readFile(work + "/components.log");
     const QStringList problems =
